When loading the inventory decoder module runs out of memory partway, the import fails with a MemoryError, as it should. A second import in the same process then succeeds, but the module it gives can be damaged. Decoded records can lack keys whose value is None or hold keys in the wrong order, and known SMBIOS codes can come back as None. Nothing signals this, so the inventory is silently wrong until the process ends. An import that succeeds after a failed one should give the same decoded output as a clean first import.

The comment above make_constants() promises that a retry after a failed init resumes where it stopped. PyInit__inventory_decoder returns nullptr when make_constants() returns false. The next import in the same process calls the init function again, while the process-wide arrays still hold whatever the first attempt left in them. The promise therefore depends on each "already made" test being true only for finished entries. For the templates and the name tables, that is not the case.

The template loop stores the result of PyDict_New() in templates[t] first and then inserts the keys with PyDict_SetItem. If one of those insertions fails, the function returns false, but templates[t] already points to a partly filled dict. On the next call the test templates[t] != nullptr is true, so the loop skips that template and goes on to the next one. The missing keys are never inserted.

The memory module row shows the effect. Its keys are K_socket, K_installed_size_bytes, K_enabled_size_bytes and K_double_bank. Suppose the insertion of K_enabled_size_bytes fails. Under the present lines the retry keeps a template with only the first two keys, and new_record() copies it for each structure. A record whose double_bank is None then probably has no such key at all, because the code that fills records appears to rely on the template for None values. Under the new lines the partial dict is dropped, templates[t] stays null, and the retry builds a dict with all four keys in row order.

The name tables have the same fault in another form. The vector gets its full length from assign() before the first name is interned, and the retry skips every table whose vector is not empty. Take a table in which every code has a name and interning fails at index 5. Entries 0 to 4 are set, and entry 5 and those after it are null. The second call sees a non-empty vector and leaves it alone. The comment there says that name_of() maps null entries to None, so every code from 5 upwards decodes as None, which looks the same as a code that has no name. Under the new lines the second call keeps entries 0 to 4 and interns the rest.

For the templates I build the dict in a local OwnedRef inside a small helper, make_template(), and store it only when it is complete. The alternative is to keep the early store and run the insertion loop on every call, since setting an existing key to None again does no harm. That would work, but a non-null pointer would still not mean a finished template. With the helper it does, and the existing skip test becomes correct as it stands.

For the names I choose the other approach, which is to resume entry by entry. A local vector of finished names would need code to release the strings it already holds when a later one fails, because the vector stores plain PyObject pointers. The vector itself already records the progress: an entry is outstanding exactly when its text is non-null and its object is null. So intern_names() sizes the vector only when it is empty, skips entries that have no text or already have an object, and interns the others. The keys array already works this way, with one test per entry.

The failure paths need some care. make_template() returns nullptr with the Python error still set, and OwnedRef drops the partial dict on the way out. I use OwnedRef::steal rather than checked, because checked throws PyError and the init function catches only std::bad_alloc. If assign() throws std::bad_alloc, the vector is still empty, so the next call sizes it again. That exception goes on reaching the existing handler, which turns it into MemoryError. A name that fails to intern leaves a null in its own entry, which is the state the next call looks for.

On a first import that succeeds, the results stay the same. The templates get the same keys in the same order with Py_None as value, and the names are interned from the same table entries. make_constants() keeps its signature and still returns false with the error set, so the init function needs no new code.

Several comments have to follow. The one on objects says only that the vector stays empty until make_constants() fills it, which leaves out the state after a failure. The comment on templates should say that a stored template is always complete. The one above the init function claims that decode() can never run with an empty key or template, and it should now also cover partly filled templates and missing names.

A test should start a fresh process, make allocations fail at a chosen point during the import, expect MemoryError, and then import again with normal allocation. CPython's _testcapi.set_nomemory can probably provide the failure. Moving the failure point step by step should reach both the template loop and the name loop. After each successful retry, the test should decode a blob with short structures and named codes, and compare the whole result, key order included, with the result from a clean process.

@@ -112,7 +112,8 @@
 // The interned name objects of every table, made at load.
 struct NameObjects {
     // objects runs parallel to table.names: objects[k] is the interned string for names[k], or
-    // null where names[k] is null. It stays empty until make_constants() fills it.
+    // null where names[k] is null. It stays empty until make_constants() sizes it. A name that
+    // could not be interned is null too, until the next make_constants() call makes it.
     NameTable table;
     std::vector<PyObject*> objects;
 };
@@ -222,8 +223,9 @@
      K_manufacturer, K_serial_number, K_part_number, K_set},
     {K_socket, K_installed_size_bytes, K_enabled_size_bytes, K_double_bank},
 };
-// Built once by make_constants() and copied by new_record() for each structure. The templates
-// themselves are never handed out, so their values stay None.
+// Built once by make_constants() and copied by new_record() for each structure. An entry is null or
+// a complete template, never a partly filled one. The templates themselves are never handed out, so
+// their values stay None.
 PyObject* templates[TEMPLATE_COUNT];
 
 // --- value objects ---
@@ -960,8 +962,31 @@
     nullptr,
 };
 
-// Entries that already exist are skipped, so a retry after a failed init resumes where it stopped.
-// On failure it returns false with the Python error set.
+// A new dict with the keys `ids`, in order, each set to None. Returns null with the Python error set
+// on failure; the partly filled dict is then dropped, so the caller never stores one.
+PyObject* make_template(const std::initializer_list<KeyId>& ids) noexcept {
+    OwnedRef made = OwnedRef::steal(PyDict_New());
+    if (!made) return nullptr;
+    for (KeyId id : ids)
+        if (PyDict_SetItem(made.get(), key(id), Py_None) < 0) return nullptr;
+    return made.release();
+}
+
+// Interns the names of one table that have no object yet, so a call after a failure goes on with
+// the name that failed. Codes without a name stay null, and name_of() maps them to None.
+bool intern_names(NameObjects& table) {
+    if (table.objects.empty()) table.objects.assign(table.table.count, nullptr);
+    for (std::size_t k = 0; k < table.table.count; ++k) {
+        const char* const name = table.table.names[k];
+        if (name == nullptr || table.objects[k] != nullptr) continue;
+        table.objects[k] = PyUnicode_InternFromString(name);
+        if (table.objects[k] == nullptr) return false;
+    }
+    return true;
+}
+
+// Finished entries are skipped and unfinished ones are made, so a retry after a failed init resumes
+// where it stopped. On failure it returns false with the Python error set.
 bool make_constants() {
     for (int k = 0; k < KEY_COUNT; ++k) {
         if (keys[k] != nullptr) continue;
@@ -970,30 +995,20 @@
     }
     for (int t = 0; t < TEMPLATE_COUNT; ++t) {
         if (templates[t] != nullptr) continue;
-        templates[t] = PyDict_New();
+        templates[t] = make_template(TEMPLATE_KEYS[t]);
         if (templates[t] == nullptr) return false;
-        for (KeyId id : TEMPLATE_KEYS[t])
-            if (PyDict_SetItem(templates[t], key(id), Py_None) < 0) return false;
-    }
-    for (NameObjects* table : ALL_NAMES) {
-        if (!table->objects.empty()) continue;
-        // The vector is filled with nulls first, so names without text stay null and name_of()
-        // maps them to None.
-        table->objects.assign(table->table.count, nullptr);
-        for (std::size_t k = 0; k < table->table.count; ++k) {
-            if (table->table.names[k] == nullptr) continue;
-            table->objects[k] = PyUnicode_InternFromString(table->table.names[k]);
-            if (table->objects[k] == nullptr) return false;
-        }
-    }
+    }
+    for (NameObjects* table : ALL_NAMES)
+        if (!intern_names(*table)) return false;
     return true;
 }
 
 }  // namespace
 }  // namespace brantel::inventory
 
-// The constants are made before the module is created, so decode() can never run with an empty key
-// or template. bad_alloc from the name vectors becomes MemoryError.
+// The constants are made before the module is created, so decode() can never run with an empty key,
+// a partly filled template or a name that is still to be made. That also holds for an import that
+// follows a failed one. bad_alloc from the name vectors becomes MemoryError.
 PyMODINIT_FUNC PyInit__inventory_decoder(void) {
     try {
         if (!brantel::inventory::make_constants()) return nullptr;
